The page of qxmonitor serve always shows every node's screen at one fixed size. Following a single caller among several nodes means scrolling, and on a large display the text stays small. I want to open one node on its own, from the node list or from its panel's title, as large as the window allows, and to get back to all nodes. A reload should keep the choice, and the browser tab should name the node. If that node goes off line, show the others until it returns. The node list should also say what each node is doing.

The page gives each node a panel in a common container. `.panel` is an inline-block, and `.screen` has its font fixed at 16px with a line height of 1.2. That is a fair overview for two or three nodes, but it is the only view there is. With eight nodes the interesting one may be below the fold, and a large monitor gains more panels per row but no larger text.

The list at the top already has a link for each node, with `#node-` and the encoded id as its target, and the panel carries the matching element id. Today such a link can only scroll to the panel. It does nothing when the whole page already fits in the window, and the neighbouring screens stay in view after the jump.

I want the address fragment to hold the choice. The links already produce it, a reload keeps it, and the Back button undoes it without further code. The token travels in the query string, so a change of fragment leaves it alone and does not reload the page. The alternative is a click handler that keeps the choice in a variable only, but a reload would lose it, and it would duplicate what the browser already does with these links.

`chosenNode()` therefore reads the id back from `location.hash`. Somebody can type a fragment by hand, and `decodeURIComponent` throws on a broken percent sequence, so I treat that case as no choice. An empty id counts as no choice too. Without the catch, one bad character in the address would stop the script before it opens the WebSocket.

`arrange()` applies the choice to the map of panels. The chosen node is alone only if it is in `nodes`; otherwise every panel is visible. That rule covers an old address, a node that has not been announced yet, and a door that ends while I watch it. In those cases a short line says which node the page is waiting for, and the node takes the window again when it returns. The link back to all nodes stays visible during the wait, because it is the way to drop the choice.

A hidden panel still receives its messages. `show()` goes on storing rows and drawing them, so a return to the overview finds every screen current. I could skip the drawing for hidden panels, but the server sends only changed rows after a node's first message, so I would need a second path that redraws everything from `n.data`. The saving does not justify that path.

For the size I measure instead of calculating from font metrics. `fit()` clears its own font size, reads the size and box that the style sheet gives, and scales by the smaller of the two ratios of free space to box. The glyph width depends on which monospace font the browser finds, so a fixed ratio of width to font size would be wrong on some machines. CSS viewport units have the same problem, and they also cannot account for a node list that wraps onto a second line.

Take a window of 1600 by 900 pixels, with the screen's box starting 16 from the left and 100 from the top, and suppose the 80 columns come to 774 pixels. The height is 25 rows of 19.2 pixels plus 4 of padding, which is 484. Today the text stays at 16px in that window. With the new code the ratio across is 1564 / 774, about 2.02, and the ratio down is 780 / 484, about 1.61. The smaller one gives 25.8, rounded down to 25px, so the screen is 754 pixels high and ends at 854.

The 20 pixels that I keep free are the page's margin of 16 plus the 4 pixels of screen padding, which do not grow or shrink with the font. Rounding down to a whole pixel leaves a little more slack. In a window of 600 by 400 the same start gives 280 / 484 and therefore 9px. Below 6px nobody can read the text, so I stop there and let the window scroll.

The measurement is only valid once the rows have text, because an empty row div has no height. A new node is therefore arranged at the end of `show()`, after its rows are drawn, and not inside `panelFor()`. The fit also has to be repeated when the window is resized, when a node comes or goes, and when the list's text changes, because each of these can move the top of the screen.

That last case arises because the list gains the activity. With the other panels hidden, their titles are hidden too, and the list is the only place left that can say what those nodes are doing. I split the activity wording out of `describe()` so that both places use the same text. A state with activity `moving`, file 2 of 5, still ends the title with `moving file 2 of 5`, and the list now shows that text beside the node's name. I leave the remaining time out of the list, since it would change the text, and trigger a new fit, far more often. A null state gives an empty string in both places.

The list may be scrolled out of sight when I notice something in a panel, so the title becomes a link as well. In the overview it opens that node, and on a node shown alone it leads back to all of them. It stays a block with the same font and colour, so it looks as it does now until the pointer is over it. A node with a null state has an empty title and nothing to click there, but its entry in the list still works.

Keyboard focus needs care when keys are allowed. Choosing a node does not focus its screen, because typing into a caller's session should still take a deliberate click on that screen. A screen that gets hidden is blurred explicitly, so that it cannot go on taking keys out of sight. This also covers a chosen node that returns while I type into another one: the view changes, and the keystrokes go to neither node until I click.

The server sends the string from `PageHtml()` for `/`, and the messages stay as they are, so nothing outside the page has to change. A browser test should open the page with two nodes, follow a link, and check that one panel is visible, that its box lies inside the window and that the document title names the node. It should then take the node away and expect the other panel, bring the node back and expect it alone again, and load the page with a broken fragment such as `#node-%` to see the overview. A resize should change the font size only while a node is shown alone.

@@ -3,6 +3,10 @@
 // title with the door's state, and its 80 x 25 screen in the PC's colours
 // (class f0..f15 and b0..b7 per cell run, blink for attribute bit 7).  With
 // keys allowed, a click on a screen gives it the keyboard.
+//
+// The node list and the panels' titles link to a view of one node alone, as
+// large as the window allows.  The address names that node (#node-ID), so a
+// reload keeps the view and the browser's Back button leaves it.
 #include <string>
 
 #include "platform/pc_colours.h"
@@ -43,8 +47,15 @@
 #nodes{margin:0 0 12px;padding:0;list-style:none;display:flex;gap:12px;flex-wrap:wrap}
 #nodes li{background:#333;padding:4px 8px;border-radius:4px}
 #nodes a{color:#5ff}
+#nodes li.chosen{background:#055}
+#nodes span:not(:empty){color:#aaa;margin-left:6px}
+#view{display:none;margin:0 0 8px}
+#view a{color:#5ff}
 .panel{display:inline-block;margin:0 16px 16px 0;vertical-align:top}
-.title{font-size:13px;margin:0 0 4px;white-space:pre}
+.panel.alone{margin:0}
+.panel.away{display:none}
+.title{display:block;color:inherit;text-decoration:none;font-size:13px;margin:0 0 4px;white-space:pre}
+.title:hover{text-decoration:underline}
 .screen{background:#000;font:16px/1.2 "DejaVu Sans Mono",monospace;white-space:pre;margin:0;
  padding:2px;outline:2px solid #444;cursor:default}
 .screen:focus{outline-color:#5ff}
@@ -61,9 +72,16 @@
 // with attributes 1f9e becomes A in f15 b1 and B in f14 b1 blink. show() also redraws the cursor's
 // old and new rows from n.data, since the underline moves even when no text changes. keyBytes()
 // turns Ctrl-C into 67 - 64 = 3; null leaves the key to the browser.
+//
+// chosen is the node that the address names, or null. arrange() shows it alone if it is on line
+// and all nodes if not; it has to run whenever the map of panels or the choice changes. fit() sets
+// the font of the node shown alone from a measurement, because the width of a glyph depends on the
+// font that the browser finds. It needs rows with text in them, so show() draws before it calls
+// either of the two. Hidden panels are still drawn, and are up to date when they come back.
 constexpr const char* kBody = R"PAGE(</style></head>
 <body>
 <h1>QUENDRIX nodes <span id="mode"></span></h1>
+<div id="view"><a href="#">All nodes</a> <span></span></div>
 <ul id="nodes"></ul>
 <div id="empty">No node is on line.</div>
 <div id="screens"></div>
@@ -72,6 +90,19 @@
 const token = new URLSearchParams(location.search).get("token") || "";
 const nodes = new Map();
 let keysAllowed = false;
+let chosen = null;
+const pageTitle = document.title;
+const edge = 20;  // kept free beside and below a fitted screen: page margin 16, padding 4
+const smallestFont = 6;
+
+function activity(s) {
+  if (!s) return "";
+  const a = s.activity === "transfer" ? "transfer running" :
+            s.activity === "uploads" ? "uploads found" : s.activity;
+  if ((s.activity === "describing" || s.activity === "moving") && s.files > 0)
+    return a + " file " + s.file + " of " + s.files;
+  return a;
+}
 
 function describe(s) {
   if (!s) return "";
@@ -81,11 +112,7 @@
     const m = Math.floor(s.time_left / 60), sec = s.time_left % 60;
     t += " \u00b7 " + m + ":" + String(sec).padStart(2, "0") + " left";
   }
-  let a = s.activity === "transfer" ? "transfer running" :
-          s.activity === "uploads" ? "uploads found" : s.activity;
-  if ((s.activity === "describing" || s.activity === "moving") && s.files > 0)
-    a += " file " + s.file + " of " + s.files;
-  return t + " \u00b7 " + a;
+  return t + " \u00b7 " + activity(s);
 }
 
 function rowHtml(text, attrs, cursorCol) {
@@ -119,13 +146,58 @@
   return e.key.length === 1 && !e.altKey && !e.metaKey ? e.key : null;
 }
 
+function addressOf(id) {
+  return "#node-" + encodeURIComponent(id);
+}
+
+function chosenNode() {
+  const prefix = "#node-";
+  if (!location.hash.startsWith(prefix)) return null;
+  try {
+    return decodeURIComponent(location.hash.slice(prefix.length)) || null;
+  } catch (e) {
+    return null;  // a broken % sequence: not an address that addressOf() makes
+  }
+}
+
+function fit() {
+  const n = nodes.get(chosen);
+  if (!n) return;
+  n.screen.style.fontSize = "";
+  const size = parseFloat(getComputedStyle(n.screen).fontSize);
+  const box = n.screen.getBoundingClientRect();
+  const win = document.documentElement;
+  const across = (win.clientWidth - box.left - window.scrollX - edge) / box.width;
+  const down = (win.clientHeight - box.top - window.scrollY - edge) / box.height;
+  const fitted = Math.floor(size * Math.min(across, down));
+  n.screen.style.fontSize = Math.max(smallestFont, fitted) + "px";
+}
+
+function arrange() {
+  const alone = nodes.has(chosen);
+  for (const [id, n] of nodes) {
+    const here = id === chosen;
+    n.panel.classList.toggle("alone", here);
+    n.panel.classList.toggle("away", alone && !here);
+    n.li.classList.toggle("chosen", here);
+    n.title.href = here ? "#" : addressOf(id);
+    n.screen.style.fontSize = "";
+    if (alone && !here) n.screen.blur();  // a hidden screen must not take keys
+  }
+  const view = document.getElementById("view");
+  view.style.display = chosen === null ? "" : "block";
+  view.lastChild.textContent = chosen === null || alone ? "" : "waiting for " + chosen;
+  document.title = chosen === null ? pageTitle : chosen + " \u00b7 " + pageTitle;
+  fit();
+}
+
 function panelFor(id) {
   let n = nodes.get(id);
   if (n) return n;
   const panel = document.createElement("div");
   panel.className = "panel";
   panel.id = "node-" + id;
-  const title = document.createElement("div");
+  const title = document.createElement("a");
   title.className = "title";
   const screen = document.createElement("pre");
   screen.className = "screen";
@@ -139,10 +211,10 @@
   panel.append(title, screen);
   document.getElementById("screens").appendChild(panel);
   const li = document.createElement("li");
-  li.innerHTML = '<a href="#node-' + encodeURIComponent(id) + '"></a>';
+  li.innerHTML = '<a href="' + addressOf(id) + '"></a><span></span>';
   li.firstChild.textContent = id;
   document.getElementById("nodes").appendChild(li);
-  n = {panel, title, screen, rows, li, data: [], cursor: [1, 1]};
+  n = {panel, title, screen, rows, li, doing: li.lastChild, data: [], cursor: [1, 1]};
   if (keysAllowed) {
     screen.tabIndex = 0;
     screen.addEventListener("keydown", e => {
@@ -158,8 +230,12 @@
 }
 
 function show(m) {
+  const isNew = !nodes.has(m.id);
   const n = panelFor(m.id);
   n.title.textContent = describe(m.state);
+  const doing = activity(m.state);
+  const listChanged = n.doing.textContent !== doing;
+  n.doing.textContent = doing;
   const oldRow = n.cursor[1];
   n.cursor = m.cursor;
   for (const [r, row] of Object.entries(m.rows)) n.data[+r] = row;
@@ -170,6 +246,8 @@
     if (!row || r < 1 || r > 25) continue;
     n.rows[r - 1].innerHTML = rowHtml(row[0], row[1], r === n.cursor[1] ? n.cursor[0] : 0);
   }
+  if (isNew) arrange();
+  else if (listChanged) fit();  // the list may wrap differently and move the screen
 }
 
 function gone(id) {
@@ -177,8 +255,18 @@
   if (!n) return;
   n.panel.remove(); n.li.remove();
   nodes.delete(id);
+  arrange();
   if (nodes.size === 0) document.getElementById("empty").style.display = "";
 }
+
+function choose() {
+  chosen = chosenNode();
+  arrange();
+}
+
+window.addEventListener("hashchange", choose);
+window.addEventListener("resize", fit);
+choose();
 
 const ws = new WebSocket((location.protocol === "https:" ? "wss://" : "ws://") + location.host +
                          "/ws?token=" + encodeURIComponent(token));
